The thumbnail grid ignores failures while it is being created and painted. If its window class cannot be registered, or its scroll bar or menu button cannot be made, creation carries on regardless. In those cases Create should report failure. If the menu button's picture file is missing, the button is blank with no explanation; its tooltip should name the file and the reason. When memory for the off-screen canvas runs out, the pictures should still be painted correctly. A thumbnail that cannot be turned into a bitmap should be visibly marked as failed, so users can tell it from an ordinary cell.

The grid asks the system for several things that can be refused: a window class, two child windows, a memory DC, a canvas bitmap and one bitmap per visible thumbnail. The present code makes each request and goes on without looking at the answer. When one fails, the outcome is a half-built control or a strange picture, and neither the owner nor the user is told. I want each of these failures either to reach the caller or to show on the screen.

I start with Create. It calls RegisterImageListCtrl when GetClassInfo does not find the class, drops the BOOL that comes back, and calls CWnd::CreateEx anyway. What CreateEx does with an unknown class name belongs to the platform layer and still has to be checked; it may fail, or it may produce a window that is not a working grid. Returning FALSE as soon as registration fails settles the question here. A grid whose class is already registered takes the same path as before, because the second test is then not evaluated.

OnCreate makes the scroll bar and the menu button and then uses both. I test the two window handles after both Create calls and return -1 if either handle is missing. By the Windows convention, -1 from WM_CREATE refuses the window, and the message map passes the handler's value back to the creator. I test GetSafeHwnd rather than the return values of the two Create calls, because a window handle is what the later calls need.

One could keep the grid alive without its bar or button instead, but I prefer refusal. A grid without the button has lost its way to the edit menu, and a grid without the bar gives no sign that there is more to see. I also refuse when ILS_NOMENUBUTTON hides the button, since SetButtonStyle and SetCheck are called on it in that case too. If a child window cannot be made, the process is probably short of window handles, and an early, clear failure is the better answer.

The object frees itself with its window, so a refused creation raises the question of who owns it afterwards. The grid's constructor turns auto-delete on, and the layer probably deletes the object when a refused window goes away. That has to be checked, but it is the same question that any failed CreateEx already raises. A caller has to look at the result of Create before it touches the grid, today as well as after this change.

The missing button picture is a milder failure, and the comment there already says that a copy without its pictures still gets a working, blank button. I keep that. What is lacking is an explanation: the error_code is filled in and then thrown away. The tooltip is the natural place for the text, because someone who meets a blank button will rest the pointer on it, and AfxSetWindowToolTip is already used for the grid itself.

As an example, suppose GetDataImagePath returns Data/IDB_EDIT_BTN_P.tga and no such file exists. Under the present line SetButtonInfo is skipped and nothing else happens. Under the new lines the tooltip reads "Edit (no picture for this button: Data/IDB_EDIT_BTN_P.tga: No such file or directory)", where the last part is whatever text the standard library has for the error. If the path names a directory, the error_code is clear, so the text ends in "not a regular file". The word Edit comes first because it tells the user what a click does.

In OnPaint the canvas is as large as area.right by area.bottom, so a large window needs a large bitmap. If CreateCompatibleBitmap fails today, the code still selects the empty canvas, draws into the memory DC and copies from it. A memory DC without a bitmap of its own has only a 1 x 1 one, so nearly all of the drawing is lost and the final BitBlt has almost nothing to copy. CPaintDC has validated the area by then, so probably no further paint follows to repair it.

Giving up with a plain grey area would be simple, but the window's own DC is at hand and can take the same drawing calls. So I let a CDC reference named target stand for either the memory DC or the paint DC. The drawing code is the same in both cases, and the only cost of the direct path is some flicker. Cells already use client coordinates, because the canvas starts at the client origin, so nothing has to be shifted.

Direct drawing does need a clip. Take an area with left 0, top 18, right 82 and bottom 90, and a cell scrolled to top 8 and bottom 31. On the canvas the cell is drawn whole, and the blit, which starts at y 18, leaves out rows 8 to 17. On the window's DC those ten rows would land in the strip above the pictures. IntersectClipRect with the area cuts them off, so the user sees rows 18 to 30 of that cell on both paths. The comment that credits the final blit with this has to mention the clip as well.

The per-cell bitmap fails differently. When CreateBitmapFromPixels returns no handle, the present code attaches the null handle and blits from a DC that has no picture. The cell then probably keeps the button face colour inside a normal frame and looks like a dull but valid thumbnail. The new code tests the handle before Attach and reports the failure, and the cell is then filled white and crossed with two diagonals. Its frame and its sunken or raised edge are still drawn, so the selection stays readable.

The cross consists of FillSolidRect, MoveTo and LineTo with the DC's own pen. That matters, because this code runs when GDI objects are scarce, and it should not ask for another one. LineTo stops before its last point, so I aim one step past the corner: in a 23 x 23 cell at the origin, the first line goes from (0, 0) towards (23, 23) and colours pixels up to (22, 22). The second goes from (22, 0) towards (-1, 23) and ends on (0, 22).

I move the cell drawing into small functions in an unnamed namespace instead of new members. They need only a target, the screen DC, the picture, the rectangle and the selected state, so the class declaration can stay as it is. The order of the good path is unchanged: picture, two grey frames, control edge, and the old bitmap goes back into the DC before the picture's bitmap is destroyed. I do not judge the result of BitBlt, because both DCs and the bitmap are known to be good by then.

Tests should first pin down that the normal picture does not change: the same pixels for a selected cell, an unselected one and one scrolled half out of view. A test for the tooltip can use a program folder without IDB_EDIT_BTN_P and look for the path in the text. The refused child window and the failed bitmaps are harder to provoke. They need the platform layer to fail on request, and whether it offers that has to be checked. If it does, the important check is that the strip above the pictures stays untouched on the direct path.

@@ -21,6 +21,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The tip of a menu button that has to stay blank: what it does, and which file is missing and why.
+std::string ButtonPictureTip(const std::string& path, const std::error_code& ec)
+{
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    return "Edit (no picture for this button: " + path + ": " + reason + ")";
+}
+
+// Copies a picture to its cell. False when no DC or bitmap could be had for it; the target is then
+// left as it was.
+bool CopyPictureToCell(CDC& target, CDC& screen, CArgbImage& picture, const CRect& cell)
+{
+    CDC picDc;
+    if (!picDc.CreateCompatibleDC(&screen)) return false;
+    const auto handle = CreateBitmapFromPixels(picture, screen.m_hDC, 1, 0);
+    if (!handle) return false;
+    CBitmap pic;
+    pic.Attach(handle);
+    CBitmap* oldPic = picDc.SelectObject(&pic);
+    target.BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), &picDc, 0, 0, SRCCOPY);
+    // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
+    // before pic is destroyed.
+    picDc.SelectObject(oldPic);
+    return true;
+}
+
+// A white cell with a cross, for a picture that could not be drawn. It uses the DC's own pen,
+// because it is needed just when GDI objects have run out.
+void DrawPictureFailure(CDC& target, const CRect& cell)
+{
+    target.FillSolidRect(&cell, RGB(0xFF, 0xFF, 0xFF));
+    // A line ends before its last point, so both aim one step past the corner.
+    target.MoveTo(cell.left, cell.top);
+    target.LineTo(cell.right, cell.bottom);
+    target.MoveTo(cell.right - 1, cell.top);
+    target.LineTo(cell.left - 1, cell.bottom);
+}
+
+void DrawGridCell(CDC& target, CDC& screen, CArgbImage& picture, const CRect& cell, bool selected)
+{
+    if (!CopyPictureToCell(target, screen, picture, cell)) DrawPictureFailure(target, cell);
+    target.Draw3dRect(&cell, RGB(0xCE, 0xCE, 0xCE), RGB(0xCE, 0xCE, 0xCE));
+    CRect inner(cell);
+    inner.DeflateRect(1, 1);
+    target.Draw3dRect(&inner, RGB(0xCE, 0xCE, 0xCE), RGB(0xCE, 0xCE, 0xCE));
+    inner.DeflateRect(1, 1);
+    DrawControlEdge(&target, inner, selected ? kEdgeSunken : kEdgeRaised);
+}
+
+}  // namespace
 
 BOOL RegisterImageListCtrl(HINSTANCE)
 {
@@ -51,7 +105,7 @@
     WNDCLASS wc;
     // Registers the class on first use, so a grid made by code does not depend on an earlier
     // registration.
-    if (!GetClassInfo(nullptr, "ImageListCtrl", &wc)) RegisterImageListCtrl(nullptr);
+    if (!GetClassInfo(nullptr, "ImageListCtrl", &wc) && !RegisterImageListCtrl(nullptr)) return FALSE;
     return CWnd::CreateEx(0, "ImageListCtrl", "", style | WS_CHILD, rect, parent, id);
 }
 
@@ -67,10 +121,14 @@
     menuButton.m_themed = 1;
     menuButton.Create("", WS_CHILD | ((style & ILS_NOMENUBUTTON) ? 0 : WS_VISIBLE), CRect(0, 0, kBarWidth, kBarWidth), this,
                       kMenuButtonId);
+    // -1 refuses the window, so the creator hears of the failure instead of getting a grid that
+    // lacks its bar or its button.
+    if (!scrollBar.GetSafeHwnd() || !menuButton.GetSafeHwnd()) return -1;
     // A copy of the program without its pictures still gets a working (blank) button.
     const std::string picture = GetDataImagePath("IDB_EDIT_BTN_P");
     std::error_code ec;
     if (std::filesystem::is_regular_file(picture, ec)) menuButton.SetButtonInfo({picture, 0, ""});
+    else AfxSetWindowToolTip(&menuButton, ButtonPictureTip(picture, ec));
     menuButton.SetButtonStyle(0x100B, TRUE);
     menuButton.SetCheckStyle(0);
     menuButton.SetCheck(0);
@@ -251,35 +309,24 @@
     const CRect area = PictureArea();
     if (area.IsRectEmpty()) return;
     CDC mem;
-    mem.CreateCompatibleDC(&dc);
     CBitmap canvas;
     // The canvas starts at the client origin rather than at the picture area, so cells can be
     // drawn at their CellRect coordinates unshifted.
-    canvas.CreateCompatibleBitmap(&dc, area.right, area.bottom);
-    CBitmap* old = mem.SelectObject(&canvas);
-    mem.FillSolidRect(&area, GetButtonFaceColor());
+    const bool buffered = mem.CreateCompatibleDC(&dc) && canvas.CreateCompatibleBitmap(&dc, area.right, area.bottom);
+    CBitmap* old = buffered ? mem.SelectObject(&canvas) : nullptr;
+    // Without a canvas the cells go straight to the window: that may flicker, but it shows them.
+    CDC& target = buffered ? mem : static_cast<CDC&>(dc);
+    if (!buffered) dc.IntersectClipRect(&area);
+    target.FillSolidRect(&area, GetButtonFaceColor());
     for (int i = 0; i < GetCount(); ++i) {
         CRect cell = CellRect(i);
         CRect visible;
         // Cells wholly out of view are skipped. Those partly in view are drawn whole, and the
-        // final blit, limited to the area, cuts off the rest.
+        // final blit or, without a canvas, the clip cuts off what lies outside the area.
         if (!visible.IntersectRect(cell, area)) continue;
-        CDC picDc;
-        picDc.CreateCompatibleDC(&dc);
-        CBitmap pic;
-        pic.Attach(CreateBitmapFromPixels(images[i], dc.m_hDC, 1, 0));
-        CBitmap* oldPic = picDc.SelectObject(&pic);
-        mem.BitBlt(cell.left, cell.top, cellWidth, cellHeight, &picDc, 0, 0, SRCCOPY);
-        // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
-        // before pic is destroyed.
-        picDc.SelectObject(oldPic);
-        mem.Draw3dRect(&cell, RGB(0xCE, 0xCE, 0xCE), RGB(0xCE, 0xCE, 0xCE));
-        CRect inner(cell);
-        inner.DeflateRect(1, 1);
-        mem.Draw3dRect(&inner, RGB(0xCE, 0xCE, 0xCE), RGB(0xCE, 0xCE, 0xCE));
-        inner.DeflateRect(1, 1);
-        DrawControlEdge(&mem, inner, i == selection ? kEdgeSunken : kEdgeRaised);
-    }
+        DrawGridCell(target, dc, images[i], cell, i == selection);
+    }
+    if (!buffered) return;
     dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &mem, area.left, area.top, SRCCOPY);
     mem.SelectObject(old);
 }
